The setup window test types a language-model key and then asks the key manager for it. That manager may answer from what it remembers in memory, so the test would still pass if the key never reached the key store, or if a copy ended up in the settings in plain text. A user would then have to enter the key again after a restart, or would have it lying in a settings file. Extend the test to show that a fresh profile has no key, that the typed key can be read back by the next start, also after shutdown, and that no text or data setting contains it.

The test types a key into `keyField`, waits until `cont` is enabled, checks the button's text, and then compares `GeminiKeyManager::shared().apiKey()` with the typed text. The comment above says the key "is stored and opens the gate". The second half of that sentence is checked well, but the first half rests on that single comparison.

The comparison is weaker than it looks. `GeminiKeyManager` keeps the key this process last read or saved, and offers it through `cachedApiKey()`. The shared instance is probably the same one the setup page saves through, so `apiKey()` can probably be answered from memory. Suppose the setup page changed so that only the remembered value was set and the key store was never written. The present line would still receive `AIzaSyTestKey0123456789` and pass, while the next start of the program would find no key.

The other half of the contract has no check in these lines at all. The key manager's own description says the key lives in the key store and never in the user defaults, and it still knows an older setting, `pref_geminiApiKey`, from which it moves keys away. The text field carries that same name as its object name, so a generic "save the field under its name" would be an easy mistake. With such a mistake `profile` would hold the key under `pref_geminiApiKey`, `apiKey()` would still return the right text, and the present lines would notice nothing.

To check storage honestly I need a reader that shares no memory with the setup page. A newly constructed `GeminiKeyManager` is exactly that: it has its own empty cache and uses the shared keychain helper, which is what a restarted program begins with. `keyOfNextStart()` makes one, calls `loadApiKey`, and runs the event loop until the completion has delivered an answer. I prefer `loadApiKey` to `apiKey()` here because the latter reads the key store on the calling thread, and the class asks that this not happen on the main thread. The result sits in a shared pointer, so a completion that arrives after the wait has given up does not write into a dead stack frame.

I also considered asking `FakeKeyStore` for the value directly with `value(service, account)`. That would tie this test to the service name and the byte format the keychain helper uses, which are not this test's business. The fake's call log is enough as a second witness: `keyWrites()` picks the "write" calls that mention `GeminiKeyManager::keychainKey`. The helper probably passes that name through unchanged as part of the entry, and the check relies on it. Together the two show that the store was written and that a fresh manager gets the whole text back, not merely that some write happened.

For the settings, `settingsHolding()` goes through every key set in `profile` and returns the names of those whose text or data contains the typed key. Looking only at `pref_geminiApiKey` would be shorter, but a copy under another name is just as bad. Returning names also makes the failure useful, because the message says which setting is at fault. If `pref_geminiApiKey` held the typed text, the list would be that one name and the check would fail with it; with no copy anywhere the list is empty. The helper does not look inside arrays and dictionaries, and the claim is limited to text and data accordingly.

The fresh profile deserves its own check before anything is typed. At that point the button already reads "Need: AI Key/LLM" and is disabled, so a new manager should return empty text and the log should show no write of the key. Without this starting point, a value left over from elsewhere could make the later read succeed for the wrong reason.

Timing is the main edge case after typing. `QTest::keyClicks` enters one character after another, so the key may be saved more than once, first as a prefix and finally whole. A single read right after the gate opens would depend on the last save having finished. I therefore wait until a fresh read equals the typed text, which passes on the first round when the save is already complete and otherwise allows it a moment.

The last check belongs after the delegate is gone, the thread pool has finished and the main queue has been drained, but before `UserDefaults::setStandard(nullptr)`. Work done during start-up or termination could still delete the key or copy it into a setting, and only a read at this point would catch that. The profile must still be the standard one then, because a new manager may look there for an older key.

The new checks use `EXPECT_` rather than `ASSERT_`. A missing key in the store does not prevent the rest of the run from being meaningful, and an early return would skip the teardown at the end. The typed text moves into a `typedKey` constant, since it is now compared in several places. The existing comparison with the shared manager stays, because the running program needs that answer as well.

@@ -28,12 +28,14 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QThreadPool>
 #include <QWidget>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -52,6 +54,37 @@
         if (l->text() == text)
             return l;
     return nullptr;
+}
+
+// The language-model key as the next start of the program finds it: read by a key manager of its
+// own, which knows nothing of what this process remembers.
+QString keyOfNextStart()
+{
+    GeminiKeyManager manager;
+    const auto read = std::make_shared<std::optional<QString>>();
+    manager.loadApiKey([read](QString key) { *read = key; });
+    EXPECT_TRUE(waitUntil([&] { return read->has_value(); })) << "the key store did not answer";
+    return read->value_or(QString());
+}
+
+// The writes of the language-model key that reached the key store.
+QStringList keyWrites(const FakeKeyStore &store)
+{
+    QStringList writes;
+    for (const QString &call : store.calls())
+        if (call.startsWith("write ") && call.contains(GeminiKeyManager::keychainKey))
+            writes << call;
+    return writes;
+}
+
+// The names of the settings whose text or data contains the secret.
+QStringList settingsHolding(const UserDefaults &settings, const QString &secret)
+{
+    QStringList names;
+    for (const QString &name : settings.keys())
+        if (settings.stringForKey(name).contains(secret) || settings.dataForKey(name).contains(secret.toUtf8()))
+            names << name;
+    return names;
 }
 
 } // namespace
@@ -114,6 +147,9 @@
     // Only the language model is missing.
     ASSERT_TRUE(waitUntil([&] { return cont->text() == "Need: AI Key/LLM"; })) << cont->text().toStdString();
     EXPECT_FALSE(cont->isEnabled());
+    // Nothing is stored for it yet.
+    EXPECT_TRUE(keyOfNextStart().isEmpty());
+    EXPECT_TRUE(keyWrites(keyStore).isEmpty()) << keyWrites(keyStore).join(", ").toStdString();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(setup));
 
     QImage before = screenshot(setup, "setup-window");
@@ -143,10 +179,16 @@
 
     // A key typed into the key field is stored and opens the gate.
     keyField->setFocus();
-    QTest::keyClicks(keyField, "AIzaSyTestKey0123456789");
+    const QString typedKey = "AIzaSyTestKey0123456789";
+    QTest::keyClicks(keyField, typedKey);
     ASSERT_TRUE(waitUntil([&] { return cont->isEnabled(); }));
     EXPECT_EQ(cont->text(), "Get Started →");
-    EXPECT_EQ(GeminiKeyManager::shared().apiKey(), "AIzaSyTestKey0123456789");
+    EXPECT_EQ(GeminiKeyManager::shared().apiKey(), typedKey);
+    // It is in the key store, not only in this process's memory, and in no setting.
+    EXPECT_TRUE(waitUntil([&] { return keyOfNextStart() == typedKey; })) << keyOfNextStart().toStdString();
+    EXPECT_FALSE(keyWrites(keyStore).isEmpty());
+    EXPECT_TRUE(settingsHolding(profile, typedKey).isEmpty())
+        << settingsHolding(profile, typedKey).join(", ").toStdString();
     ASSERT_TRUE(waitUntil([&] {
         return near(colourAt(screenshot(setup, "setup-window-ready"), setup, cont, {-150, 0}), SetupTheme::accent);
     }));
@@ -173,5 +215,9 @@
     delegate.reset();
     QThreadPool::globalInstance()->waitForDone(20000);
     drainMainQueue();
+    // Neither the start-up nor the way out lost the key or copied it into a setting.
+    EXPECT_EQ(keyOfNextStart(), typedKey);
+    EXPECT_TRUE(settingsHolding(profile, typedKey).isEmpty())
+        << settingsHolding(profile, typedKey).join(", ").toStdString();
     UserDefaults::setStandard(nullptr);
 }
